When the damaged-frame codec test fails, its output often does not say what went wrong. A clip that cannot be opened is not reported as such, a refused whole frame is not numbered, and a picture mismatch gives no position. The first frame is even reported as differing "after a damaged one", although none came before it. A palette change that is cut short is reported, but the test then carries on with the wrong colours. Failures should identify the clip, chunk or frame concerned, and a broken palette change should end the test. What passes today must still pass.

The test reads a clip, decodes it once undamaged to get the expected pictures, then decodes it again with damaged frames put in between. Its checks are sound, but most of them say little when they fail. Somebody who sees a failure has to rerun it under a debugger to learn which chunk was involved, and in two cases the present behaviour after or around a failure is actually misleading.

The first weakness is at the start. The ifstream is built and read without any check that it opened. If the clip is missing, file is an empty vector, findPictureFormat most likely returns nothing, and the failure appears at ASSERT_TRUE(stream) with no path. That looks like a parser fault when it is a missing file. I want the path in a named string, a check on is_open() before reading, and the path again in the stream and format messages. Adding the number of bytes read to the stream message also covers a clip that opens but turns out to be empty.

The second weakness is changePalette. Its ASSERT_GE checks are fatal only within that function, because a fatal assertion in a helper simply returns from the helper. Both loops then execute continue and decode the following frames with the old palette. Take a chunk of 100 bytes whose count byte is 0: count becomes 256, so the size needed is 4 + 4 * 256, which is 1028. Today the check records a failure, the palette stays as it was, and decoding goes on through both passes. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the message states that 256 entries were announced and from which index.

I could instead make changePalette return a bool and test it at both call sites. That would mean giving up the size comparison that ASSERT_GE prints, or printing it by hand. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and needs one line per call, so I prefer it.

The third weakness is the loops themselves. The decode check of the undamaged pass has no message, and neither does the check on the whole frame in the second pass. I could append the chunk's details to each assertion, but there are several per loop and the ones inside changePalette do not know the position. SCOPED_TRACE fits better: one line at the top of each loop body attaches the chunk's index, id and size to every failure inside it, including those raised in the helper. The index can come from the chunk's address relative to stream->chunks.data(), since both loops iterate over that vector by reference, so no extra counter is needed.

The chunk index and the frame number are not the same thing, because palette changes count as chunks but not as frames. I therefore keep the frame number in the messages and let the trace supply the chunk. In the undamaged pass expected.size() is already the number of the frame being decoded, so it can be used directly.

The comparison message is wrong for some frames. A damaged version is sent only when frame is above 0 and the chunk has more than 16 bytes, yet the text always says "differs after a damaged one". If frame 0 mismatches, today's output is "frame 0 differs after a damaged one", which sends the reader to the recovery logic although no damaged data has been decoded yet. With the condition kept in a bool, the output becomes "frame 0 differs with no damaged one just before it", while frame 1 with a 500-byte chunk still says "after a damaged one". The comment claiming that each later frame comes damaged needs the same 16-byte exception.

For the mismatch itself, firstDifference in the oracle header already reports where two pictures first differ and how many pixels do. It takes spans of 32-bit pixels and a width, which is what Image::pixels() and format->width provide. The comparison with == stays as the actual check, so firstDifference only runs once a mismatch has been found.

Two smaller gaps belong to the same purpose. The second makeVideoCodec result is dereferenced without a check, while the first one is asserted, so I assert both and name the format through pictureFormatName. The final EXPECT_GT(refused, 0) cannot tell a clip whose chunks are all too small from a decoder that accepts everything. Counting the damaged frames sent and printing that count beside the number of frames separates the two.

No condition is loosened and no new case can fail for a clip that passes now: an opened file, a second decoder and complete palette changes are already needed for a passing run. The order of the decode calls and their arguments also stay the same, which matters because the test depends on the decoder's state from one frame to the next. A separate test for the messages would add little, since the existing clips exercise all the passing paths.

@@ -67,12 +67,20 @@
     return b;
 }
 
+// Names a chunk for a failure message: its place in the stream, id and size.
+std::string describeChunk(const wirsk_test::StreamFormat& stream, const wirsk_test::StreamChunk& chunk) {
+    return "chunk " + std::to_string(&chunk - stream.chunks.data()) + " (" + chunk.id + ", " +
+           std::to_string(chunk.data.size()) + " bytes)";
+}
+
 // Applies a palette-change chunk: first entry, count (0: 256), flags, then
-// red, green, blue, flags for each entry.
+// red, green, blue, flags for each entry. One that is cut short is a fatal
+// failure, which the caller has to pass on.
 void changePalette(VideoCodec& codec, std::span<const std::uint8_t> data) {
-    ASSERT_GE(data.size(), 4u);
+    ASSERT_GE(data.size(), 4u) << "a palette change ends inside its header";
     const std::size_t count = data[1] == 0 ? 256 : data[1];
-    ASSERT_GE(data.size(), 4 + 4 * count);
+    ASSERT_GE(data.size(), 4 + 4 * count)
+        << "a palette change of " << count << " entries from " << static_cast<int>(data[0]) << " on is cut short";
     std::vector<Pixel> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data.data() + 4 + 4 * i;
@@ -84,55 +92,70 @@
 class DamagedFrames : public testing::TestWithParam<const char*> {};
 
 TEST_P(DamagedFrames, AreRefusedAndTheNextFrameBuildsOnTheLastGoodOne) {
-    std::ifstream in(std::string(WIRSK_CODEC_CLIPS) + "/" + GetParam(), std::ios::binary);
+    const std::string path = std::string(WIRSK_CODEC_CLIPS) + "/" + GetParam();
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto stream = wirsk_test::findPictureFormat(file);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream) << "no picture stream in the " << file.size() << " bytes of " << path;
     const auto format = readPictureFormat(stream->format, stream->handler);
-    ASSERT_TRUE(format);
+    ASSERT_TRUE(format) << "cannot read the format chunk (" << stream->format.size() << " bytes) of " << path;
 
     // The pictures as the undamaged stream gives them.
     std::vector<Image> expected;
     {
         auto codec = makeVideoCodec(*format);
-        ASSERT_TRUE(codec);
+        ASSERT_TRUE(codec) << "no decoder for " << pictureFormatName(format->compression) << " with "
+                           << format->bitCount << " bits a pixel";
         Image previous;
         for (const auto& chunk : stream->chunks) {
+            SCOPED_TRACE(describeChunk(*stream, chunk));
             if (chunk.id.ends_with("pc")) {
-                changePalette(*codec, chunk.data);
+                ASSERT_NO_FATAL_FAILURE(changePalette(*codec, chunk.data));
                 continue;
             }
             Image picture(format->width, format->height);
-            ASSERT_TRUE(codec->decode(chunk.data, previous.pixels(), picture));
+            ASSERT_TRUE(codec->decode(chunk.data, previous.pixels(), picture))
+                << "frame " << expected.size() << " of the undamaged stream refused";
             expected.push_back(picture);
             previous = picture;
         }
     }
-    ASSERT_GE(expected.size(), 3u);
+    ASSERT_GE(expected.size(), 3u) << "too few frames in " << path;
 
-    // Each frame after the first comes damaged once before it comes whole.
+    // Each frame after the first comes damaged once before it comes whole,
+    // unless its chunk has 16 bytes or fewer.
     auto codec = makeVideoCodec(*format);
+    ASSERT_TRUE(codec) << "no second decoder for " << pictureFormatName(format->compression);
     Image previous;
     std::size_t frame = 0;
+    int damaged = 0;
     int refused = 0;
     for (const auto& chunk : stream->chunks) {
+        SCOPED_TRACE(describeChunk(*stream, chunk));
         if (chunk.id.ends_with("pc")) {
-            changePalette(*codec, chunk.data);
+            ASSERT_NO_FATAL_FAILURE(changePalette(*codec, chunk.data));
             continue;
         }
         Image picture(format->width, format->height);
-        if (frame > 0 && chunk.data.size() > 16) {
+        const bool damagedBefore = frame > 0 && chunk.data.size() > 16;
+        const char* const when = damagedBefore ? "after a damaged one" : "with no damaged one just before it";
+        if (damagedBefore) {
             const Bytes bad = damagedFrame(*format, chunk.data);
+            ++damaged;
             if (!codec->decode(bad, previous.pixels(), picture)) ++refused;
-            else ADD_FAILURE() << "frame " << frame << " accepted damaged";
+            else ADD_FAILURE() << "frame " << frame << " accepted damaged, as " << bad.size() << " bytes";
         }
         picture.fill(picture.bounds(), 0x12345678u);
-        ASSERT_TRUE(codec->decode(chunk.data, previous.pixels(), picture));
-        ASSERT_TRUE(picture == expected[frame]) << "frame " << frame << " differs after a damaged one";
+        ASSERT_TRUE(codec->decode(chunk.data, previous.pixels(), picture))
+            << "whole frame " << frame << " refused " << when;
+        ASSERT_TRUE(picture == expected[frame])
+            << "frame " << frame << " differs " << when << ": "
+            << wirsk_test::firstDifference(picture.pixels(), expected[frame].pixels(), format->width);
         previous = picture;
         ++frame;
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << "of " << frame << " frames, " << damaged << " came damaged first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, DamagedFrames,
